The input dialog tests judge each sample text only as a whole: whether it is accepted and whether it is too short. The dialog, however, checks the text each time the user changes it and goes back to the last accepted text when a change is refused. No case pins down what remains in the field after someone types a sample character by character, or continues after erasing. Please cover that for the existing samples and for refusals in the middle of a text, and check that the length check and the answer work on the remaining text.

The parameterised test builds a StkInputRules from a case's mode and limits, then asks two questions about c.text: does Accepts agree with c.accepted, and does TooShort agree with c.tooShort. Both questions concern the finished string. That is a fair check of the rules as functions, but it is not how the rules are used. Accepts is documented as deciding whether the dialog keeps the text as the user changed it, and otherwise the last accepted text comes back.

That contract is about a sequence of changes, and the present cases leave it implicit. The row DigitsRefuseALetter says that "12a" is refused and that it is too short for a minimum of 4. It does not say that a user who types those three characters is left with "12". The row GsmTextTooLong says that "Hallo!" is refused for a maximum of 5, but not that "Hallo" stays in the field.

The gap matters because a sequence needs more from the rules than a single verdict. Each intermediate text has to be accepted on the way to a valid one, including texts still below the minimum. If Accepts ever began to refuse short texts, nobody could type the first digit of a number with a minimum of 4. DigitsBelowTheMinimum touches this with "12", but a case such as DigitsWithDialSigns passes today without any look at its prefixes.

I want each row to state the text that is left after typing, so InputCase gets a further member, kept, next to accepted and tooShort. A second table with its own struct would also work, but it would repeat the modes, limits and samples that already stand here, and the two lists could drift apart. With one table, a reader sees the verdict on the whole text and the result of typing it side by side.

The member is a const char* in UTF-8 rather than a QString. The rows are already long, and a plain literal keeps each of them on one line. The comparison converts it with QString::fromUtf8, which the table already uses for its non-ASCII samples, so "é" needs no special treatment. For the Cyrillic sample in GsmText mode, the expected result is the empty string, because none of its letters belongs to the 7-bit default alphabet.

The typing itself goes into a small helper, Typed. It appends one QChar at a time to the kept text, asks Accepts about the result, and takes the result over only on a yes. A refused character is therefore dropped, and the following character is tried against the last accepted text. The helper must not stop at the first refusal, since a real user goes on typing. It also takes an optional starting text, so that a test can continue in a field that already holds something.

Take "12a34" in Digits mode with limits 4 and 8. The two present checks could only say that the text is refused and that, at five bytes, it is not too short. With typing, "1" and "12" are accepted, "12a" is refused, and then "123" and "1234" are accepted, so the row expects "1234". This refusal in the middle of a text is what the existing samples lack, because their refused characters come last or make up the whole text.

The second example is "abcd[e" in GsmText mode with a maximum of 5. As a whole it counts seven codes, because '[' counts two, so it is refused. When it is typed, "abcd" uses four codes, '[' would bring the count to six and is dropped, and 'e' brings it to exactly five. The result is "abcde". A rule that treated the field as full after the first refusal, or that counted '[' as one code, would give a different result.

I also add a row for Ucs2Text that goes over its maximum, because the present rows for that mode only show texts that are accepted. Seven letters against a maximum of 6 must leave the first six. I do not add a letter typed in Ucs2Digits mode. The mode is described as digits, so such a letter is probably refused, but no present case establishes it, and I would have to check the implementation before I pin it.

Two further tests join the rules together. "12abc" has five bytes, so TooShort is false for the raw string with a minimum of 4, yet typing it leaves "12", for which TooShort is true. Typing "3b45" after that gives "12345", which is long enough and is what Answer returns. This pins down that the length check and the answer have to be asked about the kept text, not about the keys pressed.

The other test covers erasing. With a maximum of 5 in GsmText mode, "abcde[" leaves "abcde", because the bracket finds no room. Once two characters are chopped off, three codes remain, and a new '[' fits exactly, giving "abc[". The rules object holds only the mode and the limits, so earlier refusals should have no influence here, and the test would show it if that changed.

A few limits are worth stating. Typed imitates the dialog's documented behaviour and does not drive the dialog, so it cannot catch a mistake in the window code. It goes by QChar, so a character outside the basic plane would arrive as two halves, and I leave such samples out. The YesNo row keeps "whatever" in full, since that mode ignores its limits, and the row with negative limits types nothing and keeps nothing. The existing expectations for accepted and tooShort keep their values, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The SIM toolkit's business logic: the menus a record carries, the main-menu cache and the
-// sub menu, and the input dialog's rules.
+// sub menu, and the input dialog's rules, for whole texts and for texts as they are typed.
 #include "engine/stk/StkInput.h"
 #include "engine/stk/StkMenu.h"
 #include "engine/stk/StkRecord.h"
@@ -94,8 +94,8 @@
     EXPECT_EQ(stk.TakeMainMenu(*Menu("SIM", {{1, QStringLiteral("Tariff")}})).title, QStringLiteral("SIM"));
 }
 
-// One input dialog case: the mode, the length limits, and what Accepts and TooShort must say about
-// the text.
+// One input dialog case: the mode, the length limits, what Accepts and TooShort must say about the
+// text, and, in UTF-8, what is kept when the text is typed one character at a time.
 struct InputCase {
     const char* name;
     StkInputMode mode;
@@ -104,12 +104,25 @@
     QString text;
     bool accepted;
     bool tooShort;
+    const char* kept;
 };
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const InputCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Types text one character at a time into a field that holds kept, as the dialog treats it: when
+// the rules refuse a change, the last accepted text stays and typing goes on from there.
+QString Typed(const StkInputRules& rules, const QString& text, QString kept = QString())
+{
+    for (const QChar character : text) {
+        const QString changed = kept + character;
+        if (rules.Accepts(changed))
+            kept = changed;
+    }
+    return kept;
 }
 
 class StkInputRulesTable : public testing::TestWithParam<InputCase> {};
@@ -120,30 +133,35 @@
     const StkInputRules rules(c.mode, c.minLength, c.maxLength);
     EXPECT_EQ(rules.Accepts(c.text), c.accepted);
     EXPECT_EQ(rules.TooShort(c.text), c.tooShort);
+    EXPECT_EQ(Typed(rules, c.text), QString::fromUtf8(c.kept));
 }
 
 // GSM text counts '[' as two codes, so "[abc" is 5 and fits a maximum of 5. Text the mode does not
 // allow is refused; "12a" is also below the minimum of 4. In Ucs2Digits mode a maximum of 8 holds
-// four digits, not five. YesNo ignores its limits.
+// four digits, not five. YesNo ignores its limits. Typing drops a refused character and goes on:
+// "12a34" leaves "1234", and "abcd[e" leaves "abcde", as '[' no longer fits but 'e' does.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StkInputRulesTable,
     testing::Values(
-        InputCase{"GsmTextFits", StkInputMode::GsmText, 1, 5, QStringLiteral("Hallo"), true, false},
-        InputCase{"GsmTextTooLong", StkInputMode::GsmText, 1, 5, QStringLiteral("Hallo!"), false, false},
-        InputCase{"GsmExtensionCountsTwo", StkInputMode::GsmText, 1, 5, QStringLiteral("[abc"), true, false},
-        InputCase{"GsmExtensionOverTheMaximum", StkInputMode::GsmText, 1, 5, QStringLiteral("[abcd"), false, false},
-        InputCase{"GsmTextRefusesOtherLetters", StkInputMode::GsmText, 0, 20, QString::fromUtf8("Москва"), false, false},
-        InputCase{"GsmTextShortInBytes", StkInputMode::GsmText, 3, 20, QString::fromUtf8("é"), true, true},
-        InputCase{"DigitsWithDialSigns", StkInputMode::Digits, 4, 8, QStringLiteral("*12#+"), true, false},
-        InputCase{"DigitsRefuseALetter", StkInputMode::Digits, 4, 8, QStringLiteral("12a"), false, true},
-        InputCase{"DigitsBelowTheMinimum", StkInputMode::Digits, 4, 8, QStringLiteral("12"), true, true},
-        InputCase{"DigitsOverTheMaximum", StkInputMode::Digits, 4, 8, QStringLiteral("123456789"), false, false},
-        InputCase{"Ucs2TextInCharacters", StkInputMode::Ucs2Text, 4, 6, QString::fromUtf8("Москва"), true, false},
-        InputCase{"Ucs2TextShortInBytes", StkInputMode::Ucs2Text, 4, 6, QStringLiteral("a"), true, true},
-        InputCase{"Ucs2DigitsHalfTheMaximum", StkInputMode::Ucs2Digits, 2, 8, QStringLiteral("12345"), false, false},
-        InputCase{"Ucs2DigitsFit", StkInputMode::Ucs2Digits, 2, 8, QStringLiteral("1234"), true, false},
-        InputCase{"YesNoTakesAnything", StkInputMode::YesNo, 5, 0, QStringLiteral("whatever"), true, false},
-        InputCase{"NegativeLimitsReadAsZero", StkInputMode::Digits, -4, -1, QString(), true, false}),
+        InputCase{"GsmTextFits", StkInputMode::GsmText, 1, 5, QStringLiteral("Hallo"), true, false, "Hallo"},
+        InputCase{"GsmTextTooLong", StkInputMode::GsmText, 1, 5, QStringLiteral("Hallo!"), false, false, "Hallo"},
+        InputCase{"GsmExtensionCountsTwo", StkInputMode::GsmText, 1, 5, QStringLiteral("[abc"), true, false, "[abc"},
+        InputCase{"GsmExtensionOverTheMaximum", StkInputMode::GsmText, 1, 5, QStringLiteral("[abcd"), false, false, "[abc"},
+        InputCase{"GsmExtensionWithoutRoom", StkInputMode::GsmText, 1, 5, QStringLiteral("abcd[e"), false, false, "abcde"},
+        InputCase{"GsmTextRefusesOtherLetters", StkInputMode::GsmText, 0, 20, QString::fromUtf8("Москва"), false, false, ""},
+        InputCase{"GsmTextShortInBytes", StkInputMode::GsmText, 3, 20, QString::fromUtf8("é"), true, true, "é"},
+        InputCase{"DigitsWithDialSigns", StkInputMode::Digits, 4, 8, QStringLiteral("*12#+"), true, false, "*12#+"},
+        InputCase{"DigitsRefuseALetter", StkInputMode::Digits, 4, 8, QStringLiteral("12a"), false, true, "12"},
+        InputCase{"DigitsGoOnAfterALetter", StkInputMode::Digits, 4, 8, QStringLiteral("12a34"), false, false, "1234"},
+        InputCase{"DigitsBelowTheMinimum", StkInputMode::Digits, 4, 8, QStringLiteral("12"), true, true, "12"},
+        InputCase{"DigitsOverTheMaximum", StkInputMode::Digits, 4, 8, QStringLiteral("123456789"), false, false, "12345678"},
+        InputCase{"Ucs2TextInCharacters", StkInputMode::Ucs2Text, 4, 6, QString::fromUtf8("Москва"), true, false, "Москва"},
+        InputCase{"Ucs2TextShortInBytes", StkInputMode::Ucs2Text, 4, 6, QStringLiteral("a"), true, true, "a"},
+        InputCase{"Ucs2TextOverTheMaximum", StkInputMode::Ucs2Text, 4, 6, QStringLiteral("abcdefg"), false, false, "abcdef"},
+        InputCase{"Ucs2DigitsHalfTheMaximum", StkInputMode::Ucs2Digits, 2, 8, QStringLiteral("12345"), false, false, "1234"},
+        InputCase{"Ucs2DigitsFit", StkInputMode::Ucs2Digits, 2, 8, QStringLiteral("1234"), true, false, "1234"},
+        InputCase{"YesNoTakesAnything", StkInputMode::YesNo, 5, 0, QStringLiteral("whatever"), true, false, "whatever"},
+        InputCase{"NegativeLimitsReadAsZero", StkInputMode::Digits, -4, -1, QString(), true, false, ""}),
     [](const testing::TestParamInfo<InputCase>& test) { return test.param.name; });
 
 // A YesNo answer is "1" or "0" from the flag, whatever the text, while other modes answer with the
@@ -158,4 +176,28 @@
     EXPECT_EQ(StkInputModeOf(-1), StkInputMode::Ucs2Text);
 }
 
+// "12abc" is long enough for a minimum of 4, but typing it leaves "12", which is not. Typing on
+// from there completes the answer.
+TEST(StkInputTyping, TheKeptTextIsMeasuredAndAnswered)
+{
+    const StkInputRules rules(StkInputMode::Digits, 4, 8);
+    EXPECT_FALSE(rules.TooShort(QStringLiteral("12abc")));
+    QString kept = Typed(rules, QStringLiteral("12abc"));
+    EXPECT_TRUE(rules.TooShort(kept));
+
+    kept = Typed(rules, QStringLiteral("3b45"), kept);
+    EXPECT_FALSE(rules.TooShort(kept));
+    EXPECT_EQ(rules.Answer(kept, true), "12345");
+}
+
+// Erasing two of five codes makes room for the two codes of '['.
+TEST(StkInputTyping, ErasingMakesRoomForAnExtensionCharacter)
+{
+    const StkInputRules rules(StkInputMode::GsmText, 1, 5);
+    QString kept = Typed(rules, QStringLiteral("abcde["));
+    EXPECT_EQ(kept, QStringLiteral("abcde"));
+    kept.chop(2);
+    EXPECT_EQ(Typed(rules, QStringLiteral("["), kept), QStringLiteral("abc["));
+}
+
 } // namespace
